The stand-in's observation misses pass-through commands that are refused because the library is not initialized or the controller ID is unknown, so a test reads the previous command's record and an unchanged count. Those refused pass-throughs should be observed too, with their statuses unchanged.

The comment above `passThrough` promises that every pass-through is recorded, including those that later fail, but the recording sits inside `passThrough` itself. That function takes a `FarmController`, so it can only run once a controller has been found. `execute` returns `kSimStatusNotInitialized` or `kSimStatusNoController` before that point, and on both paths `state().observed` keeps whatever the previous pass-through left there. A test that asks what the last command carried then gets an older command, with only the unchanged count to show that it is stale.

Suppose `passThroughCalls` is 4 and a pass-through arrives for controller ID 0x02000063, which is not in the farm. At present `execute` returns `kSimStatusNoController`, the count stays 4 and `seen.command` still holds the earlier controller ID. With the change the status is the same, but the count becomes 5 and the record holds 0x02000063. A request of 68 bytes is kept whole, with the remaining 12 of the 80 observed bytes zeroed. A pass-through sent before initialization behaves the same way, except that its status is `kSimStatusNotInitialized`.

I move the recording into a small function, `observePassThrough`, and call it from `execute` after library commands are dispatched and before the initialization check. Recording in each early return would repeat the call and would miss any check added later. Passing a null controller into `passThrough` would push the lookup failure into code that has no use for it. Because the block leaves `passThrough`, a command that passes both checks is still counted once. Only `STORELIB_CLASS_PASS_THROUGH` triggers the recording, so controller and physical device commands leave the observation alone.

The copy now also reads `command.data` for commands that are about to be refused. The null test and the `dataSize` bound move with it, so a null pointer still gives a zeroed request. Tests should send one pass-through before initialization and one to an unknown controller, checking the status, the recorded controller ID, the request bytes and a count that rises by exactly one. A successful pass-through should also raise the count by one, which guards against double recording.

@@ -271,18 +271,19 @@
     return STORELIB_STATUS_SUCCESS;
 }
 
-// Every pass-through is recorded before dispatch, including those that later fail. Only the first
-// 80 request bytes are kept and the rest of the copy is zeroed.
+// Every pass-through is recorded, including those refused for want of an initialized library or a
+// known controller. Only the first 80 request bytes are kept and the rest of the copy is zeroed.
+void observePassThrough(const StoreLibCommandRecord& command) {
+    SimStoreLibObserved& seen = state().observed;
+    seen.command = command;
+    std::memset(seen.request, 0, sizeof seen.request);
+    if (command.data != nullptr) {
+        std::memcpy(seen.request, command.data, std::min<uint32_t>(command.dataSize, sizeof seen.request));
+    }
+    ++seen.passThroughCalls;
+}
+
 uint32_t passThrough(const StoreLibCommandRecord& command, const FarmController& controller) {
-    {
-        SimStoreLibObserved& seen = state().observed;
-        seen.command = command;
-        std::memset(seen.request, 0, sizeof seen.request);
-        if (command.data != nullptr) {
-            std::memcpy(seen.request, command.data, std::min<uint32_t>(command.dataSize, sizeof seen.request));
-        }
-        ++seen.passThroughCalls;
-    }
     // PHY INFO needs no device, so it is handled before the device lookup.
     if (command.command == STORELIB_PASS_THROUGH_PHY_INFO) return phyInfo(command);
     // Only the low byte of the device ID reaches an STP request.
@@ -303,9 +304,11 @@
 }
 
 // Library commands are dispatched first, without the initialization check. Every other class needs
-// an initialized library and a controller ID present in the farm.
+// an initialized library and a controller ID present in the farm. A pass-through is recorded
+// before those two checks, so the observation also shows one that they refuse.
 uint32_t execute(const StoreLibCommandRecord& command) {
     if (command.commandClass == STORELIB_CLASS_LIBRARY) return libraryCommand(command);
+    if (command.commandClass == STORELIB_CLASS_PASS_THROUGH) observePassThrough(command);
     if (!state().initialized) return kSimStatusNotInitialized;
     const FarmController* controller = findController(command.controllerId);
     if (controller == nullptr) return kSimStatusNoController;
